The text shown for a pump protocol code does not tell the operator whether the code belongs to a pump or to an identification reader. Both kinds share one numbering, yet no pump configuration is written for a reader, so picking one by mistake is easy and its effect is puzzling. The names of reader protocols 21, 24, 43, 50 and 56 should end in " (identificador)" wherever the protocol name is displayed. Pump protocol names, the "desconhecida" fallback and the set of codes treated as readers must stay as they are. A reader code without a name should stop the build.

PumpProtocolName is a plain table lookup today. It rejects a code below 0 or at least names.size() with "desconhecida", and otherwise returns the entry at that index untouched. IsIdentifierProtocol sits right after it and answers a different question about the same codes: whether a code is 21, 24, 43, 50 or 56. The two functions know nothing of each other, so the knowledge that a code is a reader never reaches the text that the operator sees.

That matters because the header describes these five codes as identification readers rather than pumps, and says that no pump configuration is written for them. The configuration window fills its protocol list with PumpProtocolName(c), keeping c as the item's data, and other code then branches on IsIdentifierProtocol. An operator can therefore choose a reader from a list of pumps without any hint that it behaves differently.

I want the hint in PumpProtocolName itself. Adding it where the list is filled would cover one window only, while the diagnostic panel also takes its type text from this function. The header already declares IsIdentifierProtocol, so PumpProtocolName can call it although its definition comes later. No signature changes, and callers need no new argument.

I considered writing the mark straight into the five table entries. That would work for display, but it would create a second, hidden record of which codes are readers, next to the comparisons in IsIdentifierProtocol. The two could drift apart without anyone noticing. Deriving the mark from the predicate means that the text and the behaviour agree by construction: if the set is wrong, the wrong name visibly carries the mark.

Since the set now drives a visible text as well as a yes or no answer, I prefer it as a named list, identifierProtocols, over a chain of comparisons in a return statement. IsIdentifierProtocol loops over that list and returns true on a match. The list holds the same five numbers, so its answer is the same for every int, including negative codes and codes beyond the table.

A list beside the table invites one more check. A reader code outside the table would hit the bounds test first and come back as "desconhecida" without a mark, which is exactly the silent gap that I am trying to close. I give the table size a name, pumpProtocolCount, and use it for the array, for the bounds test and for a static_assert over the list. The helper behind the assertion is a simple constexpr loop, because the standard algorithms are not constexpr before C++20 and I do not want to depend on that version. The assertion cannot detect a table entry that has merely moved, so the warning about renumbering by hand has to stay, and the comment should say what the compiler does and does not catch.

Take code 24 as an example. At present the bounds test lets it through and the function returns names[24] as it stands. With the new lines, IsIdentifierProtocol(24) is true, so the result is the same entry followed by " (identificador)". Code 3 also passes the bounds test but is not in the list, so it still returns names[3] unchanged. Code 73 is equal to the table size, fails the bounds test as before, and gives "desconhecida" with no suffix.

The order of the two tests is important. The fallback return has to come before the table access, and the mark has to come after it, so that an unknown code never picks up a suffix. The mark starts with a space, because it follows the name directly. Building the marked text costs one small string concatenation per call for five codes. That is negligible for labels and list items, so I see no need for a second table of finished texts.

The visible risk is any code that compares or searches by the literal protocol name. The configuration window stores the numeric code with each item, so the selection probably works by number, and its test compares the current text with PumpProtocolName(12), which is not a reader. It still has to be checked that no report or saved file keeps the name instead of the code, and that the longer text fits the places where it is drawn.

A test should pin down that each of the five reader codes gives a name ending in " (identificador)" and that the other codes from 0 to 72 give names without it. Looping over the whole range and comparing the suffix with IsIdentifierProtocol(c) expresses that in one place. It is also worth asserting the complete text for one reader, so that a missing space or a doubled mark is caught. The existing expectations for 73 and 255 already cover the fallback, and they should pass unaltered.

@@ -5,6 +5,10 @@
  * numbers first. Every lookup is bounds-checked: an unknown code yields "desconhecida" for a
  * protocol and an empty string elsewhere, so callers can append the result without checking it.
  * The tables are function-local statics, built once on first use.
+ *
+ * Identification readers share the protocol numbering with the pumps. Their names end in a mark, so
+ * that the operator can tell them from pumps; the codes that get it are the ones for which
+ * IsIdentifierProtocol answers true.
  */
 #include "session/name_tables.h"
 
@@ -14,12 +18,36 @@
 
 namespace qln {
 
+namespace {
+
+// Number of entries in the protocol name table; the valid codes run from 0 to one less than this.
+constexpr int pumpProtocolCount = 73;
+
+// Codes of the identification readers. The mark added by PumpProtocolName and the answer of
+// IsIdentifierProtocol both come from this list.
+constexpr std::array<int, 5> identifierProtocols = {21, 24, 43, 50, 56};
+
+// Whether each reader code has an entry in the name table. A code outside the table would be shown
+// as the fallback text, without the mark.
+constexpr bool identifierProtocolsHaveNames()
+{
+    for (int code : identifierProtocols) {
+        if (code < 0 || code >= pumpProtocolCount)
+            return false;
+    }
+    return true;
+}
+static_assert(identifierProtocolsHaveNames(), "a reader code lies outside the protocol name table");
+
+} // namespace
+
 QString PumpProtocolName(int code)
 {
     // The array is indexed directly by protocol code, so entry 0 is code 0. Inserting or
-    // reordering entries shifts the name of every later code, and the 0..72 range promised in the
-    // header follows from these 73 entries.
-    static const std::array<QString, 73> names = {
+    // reordering entries shifts the name of every later code, and can put the reader mark on the
+    // wrong name. The 0..72 range promised in the header follows from pumpProtocolCount. The
+    // entries hold the bare names; the mark is added below.
+    static const std::array<QString, pumpProtocolCount> names = {
         QStringLiteral("Nenhuma"),
         QStringLiteral("Gilbarco"),
         QStringLiteral("Wayne Igem (3G)"),
@@ -96,17 +124,27 @@
     };
     // Negative and too-large codes get the fallback text instead of indexing outside the array;
     // for example, 73 gives "desconhecida".
-    if (code < 0 || code >= static_cast<int>(names.size()))
+    if (code < 0 || code >= pumpProtocolCount)
         return QStringLiteral("desconhecida");
-    return names[static_cast<std::size_t>(code)];
+    const QString& name = names[static_cast<std::size_t>(code)];
+    // No pump configuration is written for a reader, so its name says that it is one. The mark
+    // starts with a space because it follows the name directly.
+    if (IsIdentifierProtocol(code))
+        return name + QStringLiteral(" (identificador)");
+    return name;
 }
 
 bool IsIdentifierProtocol(int code)
 {
     // These codes are fixed numbers, separate from the table. Read against it, they index Tagvera,
     // I-Button, Tagvera MS, Tagvera Duplo and Tagvera Wertco, so renumbering the table means
-    // updating this set by hand.
-    return code == 21 || code == 24 || code == 43 || code == 50 || code == 56;
+    // updating identifierProtocols by hand. The static_assert beside that list only catches a code
+    // outside the table, not an entry that has moved to another code.
+    for (int identifier : identifierProtocols) {
+        if (code == identifier)
+            return true;
+    }
+    return false;
 }
 
 QString ProductName(int code, const QString& family)
